SetTimer accepts a TIMERPROC, but a callback passed to it is silently ignored: the timer's WM_TIMER is dispatched to the window procedure, and the callback never runs. A window timer set with a callback should have its WM_TIMER delivered to that callback on dispatch, with the window, the message, the timer id and the message's time. The window procedure should not get it, and DispatchMessageW should return 0 for it. Setting the same timer again should replace or clear the callback, and KillTimer should forget it. Timers set without a callback must behave exactly as they do now.

SetTimer takes four parameters, and the last one, the TIMERPROC, has no name in the definition. The function builds a Timer from the id, the interval and the due time, and the callback is not kept anywhere. A caller that passes one gets its id back as if everything had worked. The loss only shows later, when the callback stays silent and the window procedure receives a WM_TIMER that it may not know what to do with.

The other half of the gap is in DispatchMessageW. It records the message's time and point, then passes the message to Send whatever its number is. Even if SetTimer remembered the callback, nothing at dispatch would look for it. The feature therefore needs both sides: somewhere to keep the callback, and a decision at dispatch about who receives a WM_TIMER.

The obvious home for the callback would be a field in Timer, but that struct is declared in the internal window header, and I want to keep this change inside the message code. Callbacks are also the exception: the engine's own window code sets its leave timer with nullptr. So I keep a small list, TimerCallbacks, with one entry per timer that has a callback, holding the window, the id and the procedure. A timer set without one gets no entry, so its path through dispatch ends in the same Send call as today.

Another route is to carry the procedure in the message's lParam and have DispatchMessageW call whatever pointer it finds there. FillMessage has no lParam argument, so its signature or its caller would have to change, and the callback would still have to be stored until the timer is due. Looking it up by window and id at dispatch needs only the list. It also means that dispatch never turns a number taken from a message into a function pointer.

CallbackFor makes the decision. It answers null for any message other than WM_TIMER and for a window that LookupWindow no longer knows; otherwise it searches for an entry whose window and id match hwnd and wParam. When it finds one, DispatchMessageW calls the procedure with the window, the message number, the id and msg->time. A TIMERPROC returns void, so there is no result to pass on, and the dispatch returns 0. The call sits between the exchange of DispatchedMessage and its restoration, so the callback runs with the timer message's time and point recorded, just as a window procedure does.

Take SetTimer(hwnd, 7, 10, proc), and suppose the WM_TIMER that follows carries wParam 7 and time 5000. Under the present lines, DispatchMessageW calls Send with WM_TIMER and 7, the window procedure handles it, and proc is never called. Under the new lines, proc is called with hwnd, WM_TIMER, 7 and 5000, Send is skipped, and the result is 0. If the same timer is set with nullptr instead, CallbackFor finds no entry and Send runs with the same four arguments as before.

Setting a timer again under an id already in use replaces it, so the callback has to follow the latest call. SetTimer therefore first drops any entry for that window and id, and then adds one only if proc is not null. If timer 7 was set with proc and is then set with nullptr, its next message goes to the window procedure. Without that drop the old callback would keep stealing messages from a timer that no longer has one. KillTimer drops the entry too, so an id that is killed and later reused starts clean.

A window can be destroyed with callback timers still set, and neither SetTimer nor KillTimer is told about that. I do not need a hook in the destruction code: whenever DropTimerCallback runs, it also removes the entries of windows that LookupWindow rejects. Until then such an entry is only a few unused bytes. CallbackFor refuses a missing window, and the window state keeps handles without ever reusing their values, so an old entry cannot match a new window.

A callback may well kill or reset its own timer. CallbackFor returns the procedure by value before the call, so changes to the list during the callback do not disturb the dispatch in progress. One edge remains: if a WM_TIMER has already been returned by PeekMessageW and its timer is killed before the dispatch, there is no callback left to find, and the message goes to the window procedure, which is also where it goes today.

A test should set a timer with a callback, advance the timer clock past the interval, then peek and dispatch. It should check the four arguments, that the window procedure sees no WM_TIMER, and that the result is 0. A second case should set the same id again with nullptr and expect the window procedure to receive the message. A third should kill the timer, set it again without a callback, and expect the same. Two windows using the same id, only one of them with a callback, would pin down that the match is on both the window and the id.

@@ -309,6 +309,42 @@
     return !filter || filter == hwnd;
 }
 
+// The callback of a timer set with one: the timer's messages are dispatched
+// to it instead of the window procedure.
+struct TimerCallback
+{
+    HWND hwnd;
+    UINT_PTR id;
+    TIMERPROC proc;
+};
+
+std::vector<TimerCallback>& TimerCallbacks()
+{
+    static std::vector<TimerCallback> list;
+    return list;
+}
+
+// Forgets the timer's callback, and with it those of windows that are gone.
+void DropTimerCallback(HWND hwnd, UINT_PTR id)
+{
+    auto& list = TimerCallbacks();
+    const auto dropped = [hwnd, id](const TimerCallback& c) {
+        return (c.hwnd == hwnd && c.id == id) || !LookupWindow(c.hwnd);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
+}
+
+// The callback the message is for; null when it is the window procedure's.
+TIMERPROC CallbackFor(const MSG& msg)
+{
+    if (msg.message != WM_TIMER || !LookupWindow(msg.hwnd))
+        return nullptr;
+    for (const TimerCallback& c : TimerCallbacks())
+        if (c.hwnd == msg.hwnd && c.id == msg.wParam)
+            return c.proc;
+    return nullptr;
+}
+
 void FillMessage(MSG* out, HWND hwnd, UINT message, WPARAM wParam)
 {
     *out = {};
@@ -560,7 +596,11 @@
         return 0;
     // A message dispatched inside another's handling has its own time.
     const std::optional<Dispatched> outer = std::exchange(DispatchedMessage(), Dispatched{msg->time, msg->pt});
-    const LRESULT result = Send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    LRESULT result = 0; // a timer's callback answers nothing
+    if (const TIMERPROC callback = CallbackFor(*msg))
+        callback(msg->hwnd, msg->message, msg->wParam, msg->time);
+    else
+        result = Send(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     DispatchedMessage() = outer;
     return result;
 }
@@ -579,11 +619,15 @@
     return dispatched->pt;
 }
 
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC)
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
     WindowImpl* w = LookupWindow(hwnd);
     if (!w)
         return 0;
+    // A timer set again keeps nothing of the old one, its callback included.
+    DropTimerCallback(hwnd, id);
+    if (proc)
+        TimerCallbacks().push_back({hwnd, id, proc});
     Timer timer{id, elapseMs, Now() + elapseMs};
     for (Timer& t : w->timers)
         if (t.id == id)
@@ -603,5 +647,6 @@
     auto it = std::remove_if(w->timers.begin(), w->timers.end(), [id](const Timer& t) { return t.id == id; });
     BOOL found = it != w->timers.end() ? TRUE : FALSE;
     w->timers.erase(it, w->timers.end());
+    DropTimerCallback(hwnd, id);
     return found;
 }
